A volume report from the daemon is taken as it comes. A receive level above the permitted range goes into the record and the file. After that the settings screen can no longer submit transmit levels, and at the next start the whole stored record is refused and replaced by the defaults. A report for an unknown speech path leaves the levels alone, but is still announced, possibly under a real path's number. Reports with an unknown path or an out-of-range level should be logged and otherwise have no effect. Valid reports must behave as they do today.

notifyVolumeChange is the one place here where a level reaches mCnfg without being checked. It switches on status->path, writes status->volume straight into the matching rxVolume, emits sigVolumeNotification and saves. The volume field is a full byte, so nothing in the function stops a level such as 12 from entering the record, although stored levels run only from 0 to 8.

The damage shows up later, away from the report. submitViewData starts from a copy of mCnfg, replaces only the three txLevel fields and has the candidate validated as a whole. A bad rxVolume is therefore carried along in the copy, and the submit is refused even when all three transmit levels are fine. The user changes a transmit level and nothing happens, because of a receive level that this call does not touch.

The file suffers too. The constructor hands validate to CnfgKit::LoadGuiFile as the test for the stored record, and LoadGuiFile writes the defaults back when it cannot accept what it reads. One receive level out of range therefore costs all six levels at the next start, including transmit levels the user has chosen.

Take a record whose bytes are 8, 5, 0, 5, 0, 5 and a report with volume 12 and path 1. Today the speaker's rxVolume becomes 12, listeners get path 1 with value 13, and the record is saved with 12 in it. A following submitViewData(5, 5, 5) builds 4, 5, 4, 5, 4, 12 and is refused. With the check in place the report ends in a warning, the speaker keeps 5, no signal goes out, and the same submit builds 4, 5, 4, 5, 4, 5, which passes validation.

The unknown path is the second half of the same weakness. The default branch logs a warning and then breaks, so the function still emits and saves. The record does not change, but the signal does harm, because status->path has 32 bits and is narrowed with quint8. A report with volume 5 and path 256 goes out today as path 0 with value 6, which tells listeners that the handset has changed. Returning right after the warning removes that false announcement, along with a write that stores nothing new.

For the level I follow the pattern submitViewData already uses: copy mCnfg into a candidate, set the one field, call validate, and adopt the candidate only if it passes. Comparing status->volume with kMaxLevel directly would be shorter, but it would put the range rule in a second place. The stored record and a settings submit already go through validate, and a report that uses it too cannot come to disagree with them. It also means that mCnfg is never in a bad state, not even briefly.

I considered capping the level instead of refusing the report. A report is supposed to state the level the daemon now uses, and a value outside the range says nothing reliable about that level. Storing 8 for a reported 12 would be a guess, and listeners would be told the guess as fact. Keeping the last good level is the more honest result. It is also how the settings side treats a bad level, which it refuses and does not adjust.

Loosening submitViewData so that it checks only the transmit levels would be the wrong repair. It would let the submit through, but it would store the bad rxVolume again and hand it to the daemon, and the file would still be refused at the next start. The record has to be kept clean where the level comes in. Once that is done, the whole-record check in submitViewData can only fail on the three levels passed to it, and I say so in the comment there.

The candidate needs the record's path before it can set the field, and the report's numbers do not follow the record's order: 1 is the speaker and 2 the headset. I move that mapping out of the switch into a small function, RecordPath, next to Bytes. It returns VOLUME_PATH_MAX for a number that has no path. That leaves notifyVolumeChange with one test for the path and one for the level, both ahead of any change to mCnfg.

Valid reports keep their present course. The received line is still logged first, the level goes into the same field as before, the signal still carries the report's own path number and the level plus one, and save comes last. The edges are inclusive: 0 and 8 are taken and go out as 1 and 9, while 9 is refused. A level of 255, which today wraps round to 0 in the signal, is refused as well. The early return for a null status stays as it is.

What this does not do is rescue a file that already contains a bad level. Such a file is still refused at the next start and the defaults replace it, just as now. Repairing single bytes while loading would change what a refused file means, and that is a separate decision. The comments at the top of the file and in the constructor need to match the new rule, since the first now describes a report as simply being put into the record and saved.

A test should send a valid report for each of the three paths and check both the field and the signal, so that the mapping of 1 and 2 is pinned down. It should then send level 9 on a known path and level 5 on path 256, and expect an unchanged record and no signal for either. The most useful case follows a refused level with a valid submitViewData, which must store the new transmit levels. Building a second model afterwards should show that the file is still accepted.

@@ -3,8 +3,9 @@
  * whole to the daemon. Settings pass through submitViewData, which builds a candidate, validates
  * it, stores it, adopts it and sends it. Previews from volumeChanged and ringerVolChanged go out
  * as signals and leave the record alone, so cancelButtonClicked only has to send the record again.
- * Volume reports run the other way: notifyVolumeChange puts a receive level into the record and
- * saves it.
+ * Volume reports run the other way: notifyVolumeChange puts a receive level into a candidate, and
+ * only one that passes validate is adopted, announced and saved. A report that names no known path
+ * or a level out of range is logged and dropped, so mCnfg holds levels 0-8 whichever side set them.
  */
 #include "VolumeControl.h"
 
@@ -31,13 +32,31 @@
 // by offset.
 const quint8 *Bytes(const VolumeCnfg_t &c) { return reinterpret_cast<const quint8 *>(&c); }
 
+// The record's path for the path number of a volume report, VOLUME_PATH_MAX for an unknown number.
+// Report numbers do not follow the record's order: 1 is the speaker, third in the record, and 2 the
+// headset, second there.
+VolumePath_e RecordPath(quint32 reportPath)
+{
+    switch (reportPath) {
+    case 0:
+        return VOLUME_PATH_HANDSET;
+    case 1:
+        return VOLUME_PATH_SPEAKER;
+    case 2:
+        return VOLUME_PATH_HEADSET;
+    default:
+        return VOLUME_PATH_MAX;
+    }
+}
+
 }  // namespace
 
 VolumeControl::VolumeControl() : BaseConfig(nullptr)
 {
     registerDbObj(true);
     // validate is handed over as the test for the stored record. save writes with the same
-    // kVersion.
+    // kVersion. One bad level gets the whole file refused and replaced by the defaults, so no level
+    // may reach mCnfg, and from there the file, without having passed validate.
     CnfgKit::LoadGuiFile(VOLUME_CNFG_FILE, kVersion, &mCnfg, sizeof(mCnfg),
                          [](const void *rec) { return validate(*static_cast<const VolumeCnfg_t *>(rec)); });
     dump();
@@ -111,7 +130,8 @@
 {
     VolumeCnfg_t candidate = mCnfg;
     // Shown levels 1-9 become stored 0-8. A shown 0 wraps to 255 in quint8 and a shown 10 becomes
-    // 9; validate refuses both.
+    // 9; validate refuses both. The receive levels come along from mCnfg, where they have passed
+    // validate already, so a refusal here is always about the three levels handed in.
     candidate.path[VOLUME_PATH_HANDSET].txLevel = quint8(hsTransmit - 1);
     candidate.path[VOLUME_PATH_HEADSET].txLevel = quint8(heTransmit - 1);
     candidate.path[VOLUME_PATH_SPEAKER].txLevel = quint8(spTransmit - 1);
@@ -158,24 +178,24 @@
 {
     if (status == nullptr)
         return;
-    // Report paths: 0 handset, 1 speaker, 2 headset.
     qDebug() << objectName() << "RX: volume" << status->volume << "path" << status->path;
-    // Report numbers do not follow the record's order: path 1 is the speaker, third in the record,
-    // and path 2 the headset, second there.
-    switch (status->path) {
-    case 0:
-        mCnfg.path[VOLUME_PATH_HANDSET].rxVolume = status->volume;
-        break;
-    case 1:
-        mCnfg.path[VOLUME_PATH_SPEAKER].rxVolume = status->volume;
-        break;
-    case 2:
-        mCnfg.path[VOLUME_PATH_HEADSET].rxVolume = status->volume;
-        break;
-    default:
+    const VolumePath_e path = RecordPath(status->path);
+    if (path == VOLUME_PATH_MAX) {
+        // Not passed on either: the report's path has 32 bits and the signal's 8, so a 256 would
+        // reach the listeners as 0, the handset.
         qWarning() << objectName() << "volume report of unknown path" << status->path;
-        break;
-    }
+        return;
+    }
+    VolumeCnfg_t candidate = mCnfg;
+    candidate.path[path].rxVolume = status->volume;
+    // A level out of range is refused, not capped: it does not tell which level is in use, so the
+    // last good one stays.
+    if (!validate(candidate)) {
+        qWarning() << objectName() << "volume report refused, receive level stays"
+                   << mCnfg.path[path].rxVolume;
+        return;
+    }
+    mCnfg = candidate;
     // Listeners get the level plus one: a report of 5 goes out as 6 while the record keeps 5.
     emit sigVolumeNotification(quint8(status->path), quint8(status->volume + 1));
     save();
